The zoom dialog tests leave gaps. The key-by-key check compares only as many trailing factors as a case lists, so the long countdown from 1.0 can show a wrong factor midway and still pass. Please have every case check each factor shown, from entry to Esc. Also cover a longer climb, the step up from 9.90 to 10.00, leaving the one-tenth floor, and ignored keys between steps. Finally, pin what the dialog leaves behind: keys typed after Esc stay unread, and a second visit after another drawing starts from the factor the first one left.

The parameterised test collects the factor shown at each key wait and then compares only a tail of that list. It builds a vector from `shown.end()` minus `zoom.shown.size()` and checks it against `zoom.shown`. The length of the full list is checked separately against `zoom.keys.size() + 1`, so the number of waits is pinned, but the text at the earlier waits is not pinned whenever a case lists fewer factors than there are waits.

The case that suffers is `RemainderIsKept`. It starts at 1.0 and presses '-' eleven times, which gives twelve waits, yet it lists only "0.10 ", "0.00 " and "0.10 ". The first nine factors are read from the screen and then dropped. If the second wait showed "0.85 " instead of "0.90 " while the stored factor stayed right, the length check, the tail comparison and the final `EXPECT_NEAR` would all still pass.

The simplest cure is to compare the whole vector with `zoom.shown` and let that case list all twelve factors. The tail comparison seems to exist only to spare the author a long list. Keeping it and adding an optional full list would leave two ways of stating an expectation, and a new short list would silently bring the gap back. With a plain `EXPECT_EQ(shown, zoom.shown)`, a short list fails at once. The separate length check stays, because it says something of its own: one wait per key, plus the first.

I considered computing the expected factors from the start value and the keys with a small model inside the test. I reject it because the model would repeat the dialog's arithmetic, including the zero test, and a mistake shared by both would go unnoticed. Written-out strings are longer, but they state what a person reads on the screen.

The full countdown is safe to write down. Repeated subtraction of 0.1 from 1.0 drifts by around 1e-16, far below what two decimals show, so the factors read "0.90 ", "0.80 " and so on down to "0.10 ". The tenth step leaves the small remainder that the comment above the case describes, shown as "0.00 ", and the eleventh gives "0.10 ". Building the keys with `repeated("-", 11)` also makes the count readable, where a run of eleven dashes has to be counted by eye.

The table has nothing that climbs for long, so I want a counterpart in the other direction: ten '+' from 0.1, with each factor listed from "0.10 " to "1.10 ". The sum ends a hair below 1.1 in binary, and so does the value near 1.0 one step earlier. This makes it a useful check that the display rounds and does not cut off, since cutting off would show "0.99 " at the tenth wait.

Around the floor, the present case goes from 0.1 and presses '-' twice. Two short neighbours complete it. Starting at 0.2, the first '-' gives exactly 0.1, because the double for 0.2 is twice the double for 0.1; the second '-' then hits zero and gives 0.1 again, so the shown factors are "0.20 ", "0.10 ", "0.10 ". Starting at 0.1 with "-+", the factor is put back to one tenth and then rises to "0.20 ", which shows that the floor does not hold it there.

The crossing at ten is covered today only by starting at 10.0 and going down and back up. A start at 9.9 with one '+' checks "9.90 " followed by "10.00" when the fifth cell has never been filled before. I also put an ignored key between two steps: "+a-" from 2.5 must show "2.50 ", "2.60 ", "2.60 ", "2.50 ". It pins that such a key neither repeats the previous step nor disturbs the next one.

In the key tests, Esc is the last key of the script, so nothing states what becomes of keys typed after it. With "+\x1b-+" from 1.0 the dialog should wait twice, leave 1.1, and return with '-' and '+' still pending. Reading them with `readKeyCode` proves that they are left for the next screen, which is stronger than checking the factor alone. The expectation is sound because a dialog that waited again after Esc would run out of keys in the existing cases and end the run by throwing.

The other thing left behind is the factor itself. `EndOfDrawingChoice` has a `changeZoom` value, so the program probably comes to this dialog more than once for the same torsor, with a drawing in between. A test of that needs a second graphics screen without restarting the machine, and `replaceKeys` provides exactly this: it supplies new keys while the recorded screens stay. Two '+' on the first visit and one '-' on the second should then give "1.00 ", "1.10 ", "1.20 ", "1.20 ", "1.10 " in one record, and the last wait must be in text mode again.

For that second drawing I move the `initgraph` call, its result check and the `line` call out of `runZoomDialogWithKeys` into a helper used for both visits. The driver registration stays where it is, since `resetGraphics` is what clears registrations and the second visit does not restart anything. The helper also asserts that the screen really is in graphics mode, because otherwise a check that the dialog returns to text mode could pass without proving anything. Its assertions end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out factors of 100 and more, since they need a sixth character and `factorsShown` reads five cells. I also leave out keys that arrive as 0 and a scan code: how the dialog should treat a scan code that happens to equal '-' is a separate question and still has to be checked. The comment at the top gains a mention of the keys and the factor the dialog leaves, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The zoom dialog: the factor after every key, its floor, the exact zero test, Esc.
+// The zoom dialog: the factor after every key, its floor, the exact zero test, Esc, and the
+// keys and the factor it leaves to the program.
 #include "console/zoom_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 constexpr int greyOnBlue = 0x17;
 
+// Graphics mode with a drawing on the screen; the driver is registered already.
+void showDrawing() {
+  int driver = 0;
+  int mode = 0;
+  initgraph(driver, mode, "");
+  ASSERT_EQ(graphresult(), grOk);
+  ASSERT_EQ(screen().mode, ScreenMode::graphics);
+  line(0, 0, 100, 100);
+}
+
 // The dialog as the program flow reaches it: a blue text background left by the form, and
 // (when asked) graphics mode with a drawing on the screen.
 void runZoomDialogWithKeys(const std::string& keys, double factor, bool fromGraphics) {
@@ -23,11 +34,7 @@
   setBackgroundColour(1);
   if (fromGraphics) {
     ASSERT_GE(registerbgidriver(egaVgaDriver), 0);
-    int driver = 0;
-    int mode = 0;
-    initgraph(driver, mode, "");
-    ASSERT_EQ(graphresult(), grOk);
-    line(0, 0, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(showDrawing());
   }
   torsorState.zoomFactor = factor;
   runZoomDialog();
@@ -64,10 +71,7 @@
   const ZoomCase& zoom = GetParam();
   runZoomDialogWithKeys(zoom.keys + "\x1b", zoom.start, false);
   const auto shown = factorsShown();
-  ASSERT_GE(shown.size(), zoom.shown.size());
-  EXPECT_EQ(
-      std::vector<std::string>(shown.end() - static_cast<long>(zoom.shown.size()), shown.end()),
-      zoom.shown);
+  EXPECT_EQ(shown, zoom.shown);
   EXPECT_EQ(shown.size(), zoom.keys.size() + 1);
   EXPECT_NEAR(torsorState.zoomFactor, zoom.end, 1e-12);
   EXPECT_GT(torsorState.zoomFactor, 0);
@@ -81,11 +85,27 @@
      {"1.00 ", "1.00 ", "1.00 ", "1.00 ", "1.00 ", "1.00 "},
      1.0},
     {"ExactZeroBecomesOneTenth", 0.1, "--", {"0.10 ", "0.10 ", "0.10 "}, 0.1},
+    {"ExactZeroAfterAStep", 0.2, "--", {"0.20 ", "0.10 ", "0.10 "}, 0.1},
+    {"PlusLeavesTheFloor", 0.1, "-+", {"0.10 ", "0.10 ", "0.20 "}, 0.2},
     // Ten tenths off 1.0 leave a floating-point remainder, not zero: it stays, shown as 0.00,
     // and the next '-' takes its distance to one tenth.
-    {"RemainderIsKept", 1.0, "-----------", {"0.10 ", "0.00 ", "0.10 "}, 0.1},
+    {"RemainderIsKept",
+     1.0,
+     repeated("-", 11),
+     {"1.00 ", "0.90 ", "0.80 ", "0.70 ", "0.60 ", "0.50 ", "0.40 ", "0.30 ", "0.20 ", "0.10 ",
+      "0.00 ", "0.10 "},
+     0.1},
     // Falling below 10 blanks the cell the fifth character left.
     {"ShorterFactorBlanksTheCellAfterIt", 10.0, "-+", {"10.00", "9.90 ", "10.00"}, 10.0},
+    {"RisingToTenFillsTheFifthCell", 9.9, "+", {"9.90 ", "10.00"}, 10.0},
+    {"OtherKeysBetweenSteps", 2.5, "+a-", {"2.50 ", "2.60 ", "2.60 ", "2.50 "}, 2.5},
+    // The sum falls a hair below 1.0 and 1.1: the factor is shown rounded, not cut off.
+    {"TenStepsUp",
+     0.1,
+     repeated("+", 10),
+     {"0.10 ", "0.20 ", "0.30 ", "0.40 ", "0.50 ", "0.60 ", "0.70 ", "0.80 ", "0.90 ", "1.00 ",
+      "1.10 "},
+     1.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ZoomKeys, ::testing::ValuesIn(zoomCases),
@@ -97,6 +117,26 @@
   EXPECT_LT(torsorState.zoomFactor, 1e-12);
 }
 
+TEST(ZoomDialog, KeysAfterEscAreLeftToTheNextScreen) {
+  runZoomDialogWithKeys("+\x1b-+", 1.0, false);
+  EXPECT_EQ(factorsShown(), (std::vector<std::string>{"1.00 ", "1.10 "}));
+  EXPECT_NEAR(torsorState.zoomFactor, 1.1, 1e-12);
+  EXPECT_EQ(readKeyCode(), '-');
+  EXPECT_EQ(readKeyCode(), '+');
+}
+
+// Two visits on the same machine, each from a drawing: the record holds the waits of both.
+TEST(ZoomDialog, TheNextVisitStartsFromTheFactorLeft) {
+  runZoomDialogWithKeys("++\x1b", 1.0, true);
+  replaceKeys("-\x1b");
+  ASSERT_NO_FATAL_FAILURE(showDrawing());
+  runZoomDialog();
+  EXPECT_EQ(factorsShown(),
+            (std::vector<std::string>{"1.00 ", "1.10 ", "1.20 ", "1.20 ", "1.10 "}));
+  EXPECT_EQ(recordedWaits().back().screen.mode, ScreenMode::text);
+  EXPECT_NEAR(torsorState.zoomFactor, 1.1, 1e-12);
+}
+
 TEST(ZoomDialog, TheBlankedCellIsLightGreyOnBlue) {
   runZoomDialogWithKeys("-\x1b", 10.0, false);
   const Screen& shown = recordedWaits().back().screen;
